The quarter-arc tests for TriBPoint use an arc that runs counter-clockwise from (1, 0) to (0, 1). A mix-up between an arc's own sense and the counter-clockwise sense would pass them unnoticed. Please cover the same quarter run clockwise: its start angle, its signed angle, angles to given points in both senses, its division points, and positions on the arc and on the circle. The quarter-arc positions test names the circle but checks no circle position, so add that. The test that moves the end should also confirm what a freshly built triple gives.

The QuarterArc fixture holds the centre (0, 0), the start (1, 0) and the end (0, 1). For that triple the arc's own direction and the counter-clockwise direction are the same, so its checks cannot tell one from the other. A TriBPoint stores its direction in ori, which is the sign of a cross product, and a triple with ori -1 is just as legitimate. That is the case I want to pin down with real angles and points.

The weakness is concrete. Suppose Angle() returned the size of the angle and dropped its sign. On QuarterArc it would still give pi/2, and the present check would pass. Suppose PositionOnArc turned counter-clockwise for sense 1 whatever ori is. On QuarterArc, PositionOnArc(0.5, 1) would still land on (H, H). Both mistakes show only when the arc runs the other way.

I add a second fixture, ClockwiseArc, with the same centre and the two ends swapped. Keeping the same quarter of the circle means most expected points are ones the QuarterArc tests already use, so the two sets can be compared directly. A parameterised fixture would be an alternative, but the expected values differ in sign and in which sense is the short one. The parameter table would then hide the very distinction I want to show. Separate tests beside their counter-clockwise counterparts read more plainly.

For the angles, the start (0, 1) lies at pi/2, and the header describes Angle() as signed, in the triple's own orientation, so I expect -pi/2. Asking computeangle for the end (1, 0) gives -pi/2 in sense -1 and 3 pi/2 in sense 1, because the positive way round covers the other three quarters. I leave endangle() out of the clockwise test: the end sits exactly on the zero direction, and the description does not settle whether a full turn could be reported there instead of 0.

Subdiv takes its sense as an argument, and the swapped ends make that visible. On QuarterArc, Subdiv(1, 2, 1) is (H, H) and Subdiv(-1, 2, 1) is (-H, -H). On ClockwiseArc the two results trade places: sense -1 is now the short way and gives (H, H), while sense 1 takes the long way to (-H, -H). I also check both ends and the first third. The first third lies pi/6 clockwise from pi/2, hence at pi/3.

Positions are where the two notions of sense really part. PositionOnArc measures from the start along the arc's own angle, so on the clockwise arc sense 1 at 0.5 gives (H, H), sense -1 gives (-H, H), and sense 1 at 1 reaches (1, 0). PositionOnCircle counts fractions of a whole turn, counter-clockwise for sense 1 whatever the third point is. An eighth of a turn from (0, 1) is therefore (-H, H) for sense 1 and (H, H) for sense -1, the opposite pairing. On QuarterArc the existing test is called PositionsOnArcAndCircle but calls only PositionOnArc, so I add the same eighth of a turn there, giving (H, H) and (H, -H).

The last test moves the end to (0, -1) and shows that ori stays 1 while Angle() becomes 3 pi/2. Its comment says that a triple built afresh from these points would have ori -1, but nothing there verifies the claim. I build that triple and check both its ori and its angle of -pi/2. The same three points then give two different angles depending only on the stored ori, which is the point of the test.

Every existing check stays as it is, and the new ones use the same Tol, since they come from the same kind of trigonometry. No new include is needed. The expectations follow from the header's descriptions and from the values already asserted for the counter-clockwise arc, but I have not run them, so the suite still has to be built and run to confirm them.

@@ -30,6 +30,12 @@
     // Centre, start and end, in that order. The fixture is built anew for each test, so changes do
     // not carry over.
     TriBPoint t{{0, 0}, {1, 0}, {0, 1}};
+};
+
+// The same quarter of the circle run the other way, from (0, 1) to (1, 0), so that ori is -1.
+class ClockwiseArc : public ::testing::Test {
+protected:
+    TriBPoint t{{0, 0}, {0, 1}, {1, 0}};
 };
 
 TEST_F(QuarterArc, ConstructorKeepsThePointsAndMakesEmptySlots) {
@@ -56,6 +62,17 @@
     EXPECT_NEAR(t.computeangle({0, -1}, 0), 3 * Pi / 2, Tol);
 }
 
+TEST_F(ClockwiseArc, Angles) {
+    EXPECT_EQ(t.ori, -1);
+    EXPECT_NEAR(t.startangle(), Pi / 2, Tol);
+    // The arc's own angle is signed, so a clockwise arc has a negative one.
+    EXPECT_NEAR(t.Angle(), -Pi / 2, Tol);
+    EXPECT_NEAR(t.computeangle({1, 0}, -1), -Pi / 2, Tol);
+    // The positive way to the same end covers the other three quarters.
+    EXPECT_NEAR(t.computeangle({1, 0}, 1), 3 * Pi / 2, Tol);
+    EXPECT_NEAR(t.computeangle({-1, 0}, 1), Pi / 2, Tol);
+}
+
 TEST_F(QuarterArc, DivisionPoints) {
     ExpectPoint(t.Subdiv(1, 2, 1), H, H, "middle");
     // Sense -1 covers the remaining three quarters of the circle, so half of it is -3 pi/4 from
@@ -66,12 +83,34 @@
     ExpectPoint(t.Subdiv(1, 3, 1), std::cos(Pi / 6), std::sin(Pi / 6), "third");
 }
 
+TEST_F(ClockwiseArc, DivisionPoints) {
+    // The sense is the one passed in: here -1 is the short way and 1 the long one.
+    ExpectPoint(t.Subdiv(-1, 2, 1), H, H, "middle");
+    ExpectPoint(t.Subdiv(1, 2, 1), -H, -H, "middle of the long way");
+    ExpectPoint(t.Subdiv(-1, 2, 0), 0, 1, "start");
+    ExpectPoint(t.Subdiv(-1, 2, 2), 1, 0, "end");
+    ExpectPoint(t.Subdiv(-1, 3, 1), std::cos(Pi / 3), std::sin(Pi / 3), "third");
+}
+
 TEST_F(QuarterArc, PositionsOnArcAndCircle) {
     ExpectPoint(t.PositionOnArc(0.5, 1), H, H, "forward");
     // Unlike Subdiv, sense -1 does not take the long way here: it goes back from the start by half
     // of the arc's own angle, to -pi/4.
     ExpectPoint(t.PositionOnArc(0.5, -1), H, -H, "backward");
     ExpectPoint(t.PositionOnArc(1, 1), 0, 1, "end");
+    // On the circle the fraction is of a whole turn: an eighth reaches the middle of the arc.
+    ExpectPoint(t.PositionOnCircle(0.125, 1), H, H, "circle, positive");
+    ExpectPoint(t.PositionOnCircle(0.125, -1), H, -H, "circle, negative");
+}
+
+TEST_F(ClockwiseArc, PositionsOnArcAndCircle) {
+    // On the arc, sense 1 goes towards the end, which is clockwise here.
+    ExpectPoint(t.PositionOnArc(0.5, 1), H, H, "forward");
+    ExpectPoint(t.PositionOnArc(0.5, -1), -H, H, "backward");
+    ExpectPoint(t.PositionOnArc(1, 1), 1, 0, "end");
+    // On the circle, sense 1 stays counter-clockwise and so leads away from the arc.
+    ExpectPoint(t.PositionOnCircle(0.125, 1), -H, H, "circle, positive");
+    ExpectPoint(t.PositionOnCircle(0.125, -1), H, H, "circle, negative");
 }
 
 TEST(TriBPoint, OrientationFromTheThreePoints) {
@@ -171,6 +210,9 @@
     // from these points would have ori -1.
     EXPECT_EQ(t.ori, 1);
     EXPECT_NEAR(t.Angle(), 3 * Pi / 2, Tol);
+    TriBPoint fresh(t.Tab[0], t.Tab[1], t.Tab[2]);
+    EXPECT_EQ(fresh.ori, -1);
+    EXPECT_NEAR(fresh.Angle(), -Pi / 2, Tol);
 }
 
 }  // namespace
